The date-time text tests read their fixed texts in Tokyo time only. New York, where clocks change, appears only in a round trip. That round trip would still pass if reading and writing both ignored daylight saving, and it never reads a local time that the spring change skips.

Please pin down reading and writing around New York's 2024 clock changes, and reading at both ends of the displayable range there, with exact instants wherever the local time has just one. The New York round trip should also accept a different instant only where a local hour can repeat. Existing cases stay.

The reading table runs under a fixture whose `ScopedTimeZone` is fixed to "Asia/Tokyo". Tokyo stays at UTC+9, so every text in the table is converted with one constant offset. That suits the syntax cases, such as missing separators or out-of-range fields. It says nothing about how `ReadDateTimeText` chooses an offset when the zone has two of them.

The table also compares only local fields. The test calls `GetLocalFields` on the returned `CTime` and compares the shown form with the expected one. The number of seconds behind that time is not compared with anything, although the comment beside the zone already claims that 1970/1/1 9:0:0 is instant 0. A claim like that should be a check.

New York does occur in the last round trip, but a round trip proves only that the two directions agree. Suppose both directions treated New York as UTC-5 all year. Instant 1720108800 is noon there on 4 July 2024, yet it would be written as 11:00:00. Reading 11:00:00 with the same wrong offset would give 1720108800 again, and the test would pass. Only an expectation stated independently of the formatter can expose that.

A round trip also has a blind spot by construction. It starts from instants, and no instant is ever shown as 2:30 on 10 March 2024 in New York, because the clocks go from 2:00 to 3:00. A user can still type that time into the text. The contract of `InstantOfLocal` says that a skipped time lands after the gap by the length of the gap, and `MakeLocalTime` probably relies on it. So 2:30:00 should be read as 3:30:00.

I want to reuse the existing parameterized test rather than write a second one for New York. The parse, refuse and compare steps are identical, and only the zone differs. If `ReadCase` carries the zone and defaults it to "Asia/Tokyo", the present rows keep their meaning without being touched. The fixture can take the zone from `GetParam()`, which is already available while the fixture is being constructed.

The expected instant becomes an optional member of `ReadCase`, and it is compared only when a row supplies it. Making it mandatory would force a number onto every syntax case, where it adds little. It would also be wrong for the repeated autumn hour, where two instants are legitimate answers. In the Tokyo table I give it to three rows: the plain "Short" text with 1704412987, the epoch with 0, and the last shown instant with `CTime::kLastShownTime`.

For New York, one winter row and one summer row fix the two offsets. "2024/1/5 9:3:7" must be 1704463387, which is 14:03:07 UTC, and "2024/7/4 12:00:00" must be 1720108800, which is 16:00 UTC. With the all-year UTC-5 mistake, the summer text would be read as 1720112400, and the new comparison would fail by exactly 3600 seconds.

Around the spring change I want both edges and the middle. The text 1:59:59 is the second before 1710054000. The texts 2:00:00, 2:30:00 and 2:59:59 must be read as 3:00:00, 3:30:00 and 3:59:59. An ordinary 3:0:0 must give 1710054000 itself. For 2:30:00 the instant is therefore 1710055800. In the present table the zone is always Tokyo, where no hour is skipped, so such a text would simply keep its 2:30.

Around the autumn change, 0:59:59 and 2:0:0 each name exactly one instant, 3601 seconds before and 3600 seconds after 1730613600. The text 1:30:00 names two. `MakeLocalTime` promises only that the calendar decides daylight saving, not which of the two comes back. I therefore expect the fields for that row and leave the instant out, so that the test does not invent a rule.

The ends of the range deserve New York rows as well, because the bounds are instants, not local dates. There 1969/12/31 19:0:0 is instant 0 and must be read, while 18:59:59 is instant -1 and must be refused. At the other end 3001/1/1 2:59:59 is the last shown instant, and 3:0:0 is one second too late. A bound mistakenly applied to local dates would survive some of the Tokyo rows but not these.

Writing needs its own expectations, for the same reason as reading. The format test uses only Tokyo, so I add one that shows the seconds on each side of both changes. At 1710054000 the text has to jump from 1:59:59 to 3: 0: 0. At 1730613600 it has to fall back from 1:59:59 to 1: 0: 0, and that same text must also appear an hour earlier.

The last round trip passes `false` for every instant, so it allows the instant to differ everywhere, although the comment on `ExpectRoundTrip` justifies this only for a repeated autumn hour. New York turns its clocks back from 2:00 to 1:00 on a day in October or November throughout the range. I can allow the difference only when the shown month is 10 or 11 and the shown hour is 1, and demand the very instant otherwise. Limiting it to the 2024 change would be too strict, because the spread of instants covers other years and may hit a repeated hour in one of them.

That condition still admits October and November nights without a change, so it is a filter and not a full description. For the 2024 change I add a direct walk through the repeated hour. It pairs each instant before 1730613600 with the one 3600 seconds later, expects one text for both, and expects reading to return one of the two. A step of 59 seconds visits the first second and also the last, since 59 times 61 is 3599.

Some smaller things follow. The two change instants become named constants, so that the table, the format test and the sampled instants all refer to the same numbers. The name generator is needed by both instantiations, so it becomes a function. The opening comment and the remark about Tokyo have to match the new shape. The test also uses `int64_t`, `std::optional` and `std::vector` by name, so it should include their headers directly. No production code is involved, because these expectations follow from the documented contracts.

@@ -1,6 +1,7 @@
 /*
- * Pins down how date and time text is read and written. A table of texts goes through
- * ReadDateTimeText in Tokyo time, each expecting local fields or a refusal, while ReadNumber and
+ * Pins down how date and time text is read and written. Two tables of texts go through
+ * ReadDateTimeText, one in Tokyo time and one in New York time around its clock changes. Each text
+ * expects local fields, some also the exact instant, or a refusal, while ReadNumber and
  * FormatDateTimeText get exact expectations of their own. The round trips join the two directions:
  * instants from RoundTripInstants are formatted, read back and compared as local fields, in a zone
  * with a fixed offset and in one whose clocks change.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/scoped_timezone.h"
 
@@ -33,13 +37,17 @@
     const char* name;
     CString text;
     std::optional<Fields> expected;  // nothing: refused
+    std::optional<int64_t> instant = std::nullopt;  // nothing: only the fields are compared
+    const char* zone = "Asia/Tokyo";
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+    return info.param.name;
+}
 
 class DateTimeReading : public ::testing::TestWithParam<ReadCase> {
 protected:
-    // Tokyo stays at UTC+9, so 1970/1/1 9:0:0 is instant 0, while midnight that day is -32400 and
-    // refused.
-    ScopedTimeZone tz{"Asia/Tokyo"};
+    ScopedTimeZone tz{GetParam().zone};
 };
 
 TEST_P(DateTimeReading, GivesTheLocalTimeOrRefuses) {
@@ -53,17 +61,29 @@
     }
     ASSERT_TRUE(time);
     EXPECT_EQ(Show(time->GetLocalFields()), Show(*c.expected));
+    if (c.instant) {
+        EXPECT_EQ(time->GetTime(), *c.instant);
+    }
 }
 
 constexpr Fields k20240105_090307{2024, 1, 5, 9, 3, 7};
 
+constexpr const char* kNewYork = "America/New_York";
+
+// The 2024 clock changes of New York, each the first instant with the new offset.
+constexpr int64_t kSpringChange = 1710054000;  // 10 March 07:00 UTC: 2:00 becomes 3:00
+constexpr int64_t kAutumnChange = 1730613600;  // 3 November 06:00 UTC: 2:00 becomes 1:00
+
+// Tokyo stays at UTC+9, so 1970/1/1 9:0:0 is instant 0, while midnight that day is -32400 and
+// refused.
+//
 // A day up to 31 passes in a shorter month and rolls over: 2023/2/30 is two days past 28 February,
 // hence 2 March. Month 13, day 32 and hour 24 are refused instead. The upper bound is an instant,
 // not a year: 3001/1/1 16:59:59 is read, one second later is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTimeReading,
     ::testing::Values(
-        ReadCase{"Short", "2024/1/5 9:3:7", k20240105_090307},
+        ReadCase{"Short", "2024/1/5 9:3:7", k20240105_090307, 1704412987},
         ReadCase{"Zeros", "2024/01/05 09:03:07", k20240105_090307},
         ReadCase{"ShownForm", "2024/ 1/ 5  9: 3: 7", k20240105_090307},
         ReadCase{"TextAfterSeconds", "2024/12/25 13:45:59 and then more",
@@ -82,8 +102,9 @@
         ReadCase{"Year1899", "1899/12/31 23:59:59", std::nullopt},
         ReadCase{"SaturatedYear", "99999999999/1/5 9:3:7", std::nullopt},
         ReadCase{"BeforeEpochLocally", "1970/1/1 0:0:0", std::nullopt},
-        ReadCase{"EpochLocally", "1970/1/1 9:0:0", Fields{1970, 1, 1, 9, 0, 0}},
-        ReadCase{"LastShownInstant", "3001/1/1 16:59:59", Fields{3001, 1, 1, 16, 59, 59}},
+        ReadCase{"EpochLocally", "1970/1/1 9:0:0", Fields{1970, 1, 1, 9, 0, 0}, 0},
+        ReadCase{"LastShownInstant", "3001/1/1 16:59:59", Fields{3001, 1, 1, 16, 59, 59},
+                 CTime::kLastShownTime},
         ReadCase{"PastLastShownInstant", "3001/1/1 17:0:0", std::nullopt},
         ReadCase{"UndisplayableShownForm", "   0/ 0/ 0 -1:-1:-1", std::nullopt},
         ReadCase{"Empty", "", std::nullopt}, ReadCase{"NoSlash", "2024 1 5 9:3:7", std::nullopt},
@@ -100,7 +121,40 @@
                  "F3\x81"
                  "F7",
                  std::nullopt}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// New York is at UTC-5 in winter and at UTC-4 in summer. A local time that the spring change skips
+// is read as the time one hour later. 1:30 on the day of the autumn change names two instants, so
+// only its fields are expected.
+INSTANTIATE_TEST_SUITE_P(
+    NewYork, DateTimeReading,
+    ::testing::Values(
+        ReadCase{"Winter", "2024/1/5 9:3:7", k20240105_090307, 1704463387, kNewYork},
+        ReadCase{"Summer", "2024/7/4 12:00:00", Fields{2024, 7, 4, 12, 0, 0}, 1720108800,
+                 kNewYork},
+        ReadCase{"LastBeforeGap", "2024/3/10 1:59:59", Fields{2024, 3, 10, 1, 59, 59},
+                 kSpringChange - 1, kNewYork},
+        ReadCase{"GapStart", "2024/3/10 2:00:00", Fields{2024, 3, 10, 3, 0, 0}, kSpringChange,
+                 kNewYork},
+        ReadCase{"InsideGap", "2024/3/10 2:30:00", Fields{2024, 3, 10, 3, 30, 0},
+                 kSpringChange + 1800, kNewYork},
+        ReadCase{"GapEnd", "2024/3/10 2:59:59", Fields{2024, 3, 10, 3, 59, 59},
+                 kSpringChange + 3599, kNewYork},
+        ReadCase{"FirstAfterGap", "2024/3/10 3:0:0", Fields{2024, 3, 10, 3, 0, 0}, kSpringChange,
+                 kNewYork},
+        ReadCase{"LastBeforeRepeat", "2024/11/3 0:59:59", Fields{2024, 11, 3, 0, 59, 59},
+                 kAutumnChange - 3601, kNewYork},
+        ReadCase{"InsideRepeat", "2024/11/3 1:30:00", Fields{2024, 11, 3, 1, 30, 0}, std::nullopt,
+                 kNewYork},
+        ReadCase{"FirstAfterRepeat", "2024/11/3 2:0:0", Fields{2024, 11, 3, 2, 0, 0},
+                 kAutumnChange + 3600, kNewYork},
+        ReadCase{"BeforeEpochLocally", "1969/12/31 18:59:59", std::nullopt, std::nullopt,
+                 kNewYork},
+        ReadCase{"EpochLocally", "1969/12/31 19:0:0", Fields{1969, 12, 31, 19, 0, 0}, 0, kNewYork},
+        ReadCase{"LastShownInstant", "3001/1/1 2:59:59", Fields{3001, 1, 1, 2, 59, 59},
+                 CTime::kLastShownTime, kNewYork},
+        ReadCase{"PastLastShownInstant", "3001/1/1 3:0:0", std::nullopt, std::nullopt, kNewYork}),
+    CaseName);
 
 // The year fills four columns, the other fields two. CTime(-1) has no date to show, and its text
 // is one the reading cases refuse.
@@ -109,6 +163,17 @@
     EXPECT_EQ(FormatDateTimeText(CTime(1704412987)), "2024/ 1/ 5  9: 3: 7");
     EXPECT_EQ(FormatDateTimeText(CTime(1735101959)), "2024/12/25 13:45:59");
     EXPECT_EQ(FormatDateTimeText(CTime(-1)), "   0/ 0/ 0 -1:-1:-1");
+}
+
+TEST(DateTimeText, FollowsTheClockChanges) {
+    ScopedTimeZone tz(kNewYork);
+    EXPECT_EQ(FormatDateTimeText(CTime(0)), "1969/12/31 19: 0: 0");
+    EXPECT_EQ(FormatDateTimeText(CTime(kSpringChange - 1)), "2024/ 3/10  1:59:59");
+    EXPECT_EQ(FormatDateTimeText(CTime(kSpringChange)), "2024/ 3/10  3: 0: 0");
+    // The hour from 1:00 is shown twice.
+    EXPECT_EQ(FormatDateTimeText(CTime(kAutumnChange - 3600)), "2024/11/ 3  1: 0: 0");
+    EXPECT_EQ(FormatDateTimeText(CTime(kAutumnChange - 1)), "2024/11/ 3  1:59:59");
+    EXPECT_EQ(FormatDateTimeText(CTime(kAutumnChange)), "2024/11/ 3  1: 0: 0");
 }
 
 // Reading starts at pos and stops at the first character that is no digit, so "12/25" from 3 gives
@@ -141,8 +206,9 @@
     }
 }
 
-// Every text written for a displayable time reads back as the same local date and time. Where a
-// local hour repeats in autumn, the other instant of that local time may come back.
+// Every text written for a displayable time reads back as the same local date and time. With
+// sameInstant it must be the very instant too. Callers pass false where a local hour may repeat in
+// autumn, since the other instant of that local time may come back.
 void ExpectRoundTrip(int64_t seconds, bool sameInstant) {
     const CTime time(seconds);
     const CString text = FormatDateTimeText(time);
@@ -163,8 +229,8 @@
 
 std::vector<int64_t> RoundTripInstants() {
     std::vector<int64_t> out = {0, 1, 59, 3600, 946684799, 1704412987, CTime::kLastShownTime};
-    // Around the 2024 changes of New York: 10 March 07:00 UTC and 3 November 06:00 UTC.
-    for (int64_t change : {int64_t{1710054000}, int64_t{1730613600}}) {
+    // Three hours to either side of New York's 2024 changes.
+    for (int64_t change : {kSpringChange, kAutumnChange}) {
         // 599 seconds does not divide an hour, so the samples fall on shifting minutes and
         // seconds.
         for (int64_t d = -3 * 3600; d <= 3 * 3600; d += 599) out.push_back(change + d);
@@ -186,10 +252,34 @@
     for (int64_t seconds : RoundTripInstants()) ExpectRoundTrip(seconds, true);
 }
 
+// Whether the local time that New York shows at this instant may be shown an hour away as well.
+// The clocks go back from 2:00 to 1:00 on one day of October or November, depending on the year.
+bool MayRepeatInNewYork(int64_t seconds) {
+    const LocalTimeFields f = CTime(seconds).GetLocalFields();
+    return (f.month == 10 || f.month == 11) && f.hour == 1;
+}
+
 TEST(DateTimeRoundTrip, ReadsBackTheShownLocalTimeWhereClocksChange) {
-    ScopedTimeZone tz("America/New_York");
+    ScopedTimeZone tz(kNewYork);
     // Instant 0 shows as 1969/12/31 19:00:00 here, so a local year before 1970 must still be read.
-    for (int64_t seconds : RoundTripInstants()) ExpectRoundTrip(seconds, false);
+    for (int64_t seconds : RoundTripInstants()) {
+        ExpectRoundTrip(seconds, !MayRepeatInNewYork(seconds));
+    }
+}
+
+TEST(DateTimeRoundTrip, ReadsARepeatedLocalTimeAsOneOfItsTwoInstants) {
+    ScopedTimeZone tz(kNewYork);
+    // 59 * 61 is 3599, so the steps meet both the first and the last second of the hour.
+    for (int64_t d = 0; d < 3600; d += 59) {
+        const int64_t earlier = kAutumnChange - 3600 + d;
+        const int64_t later = kAutumnChange + d;
+        const CString text = FormatDateTimeText(CTime(earlier));
+        EXPECT_EQ(FormatDateTimeText(CTime(later)), text) << later;
+        const std::optional<CTime> back = ReadDateTimeText(text);
+        ASSERT_TRUE(back) << '"' << text << '"';
+        EXPECT_TRUE(back->GetTime() == earlier || back->GetTime() == later)
+            << '"' << text << "\" read as " << back->GetTime();
+    }
 }
 
 }  // namespace
